The render kernels quietly tolerate broken voices. A voice with no data, no frames or a position outside its data simply ends. A loop that cannot be played is dropped when the voice reaches the sample end, and a step out of range is clamped. From outside, each of these looks like a note that stops early or plays at the wrong pitch. In builds with assertions, please have the kernels say on stderr which of these happened, with the voice's values, without flooding the audio thread. Rendered output and NDEBUG builds must behave as they do now.

The kernels already defend themselves well, but they do it in silence. In Run, a voice that fails Playable gets mEndReached set to true and a return value of 0. That is almost what a caller sees when a sample runs out, so the caller cannot tell a finished voice from one that was set up wrongly.

Playable also folds three different causes into one bool: mpData0 is null, mNumFrames is zero or below, or the frame index lies outside 0 to mNumFrames - 1. These point at different mistakes in the calling code. A missing pointer suggests that a sample was never attached, while an index outside the data suggests bad position arithmetic. The distinction exists inside the function and is lost at its return, so a useful message has to start there.

The second silent spot is the default case of the loop mode switch. EffectiveLoopMode answers kOff for a voice without a loop, but also for a loop whose bounds fail 0 <= start < end <= frames and for a mode value it does not know. All of them go to PerFrame with kOff. A voice that asked for a loop therefore plays to the end and stops, and nothing records that its loop was refused.

The third spot is ClampStep. It pulls mStep into the range from 1 to kMaxStep and overwrites the value it was given. Its comment says that callers of the named kernels may pass a step outside that range. Once the clamp has run, the bad value is gone from the state, so even a debugger stopped inside the kernel shows a plausible step of 1 or kMaxStep.

I want one reporting function that all three spots share, taking the kind of fault and the state. It prints the frame index, the frame count, the raw step, the direction, the loop mode and the loop bounds. Apart from the data pointer, those are the values that decide each refusal, so one message format serves every kind. Playable becomes FindFault, which returns the kind of fault, or kNone when the voice can be played. Run still refuses exactly the same voices, because the conditions are the same and are merely tested separately.

An assert would be the shorter route, but it is the wrong one here. The comment on Playable says that a broken caller gets an ended voice instead of a read out of range, so tolerance is the intended behaviour. Aborting would turn handled input into a crash, and any test that feeds such voices on purpose would probably fail. Adding a fault field to TResamplerState would reach into another header and leave every caller with something new to check.

These functions run on audio threads, and fprintf can block. That is why I tie reporting to builds without NDEBUG through a constexpr bool, and why each kind of fault is printed once per process. A single atomic word holds one bit per kind, and fetch_or lets exactly one of several racing threads see its bit still clear. Relaxed ordering is enough, since no other data is published through that word. With NDEBUG defined, every call sits behind a constant false condition and never runs.

The cost of printing once is that a second broken voice of the same kind stays quiet. I accept that, because the first message already names the fault and carries the values of one voice that has it. A kernel called for every block would otherwise print the same line again and again, and that could disturb the timing of the very playback being examined.

Where the loop report goes matters. In the default case it fires once the block has been found to reach a boundary, which for a refused loop means the end or the start of the data. That is the moment when the missing loop becomes audible, so the message arrives together with the symptom. The test on mLoopMode keeps ordinary unlooped voices quiet. Some samples may carry a loop mode with empty bounds by design. They would cause one harmless line in a debug build, and the printed bounds make that case easy to recognise.

In ClampStep the report has to come before the assignment, so that the message shows the step as the caller passed it. I compute the clamped value first, compare it with mStep and report when they differ. A step of 5 is below kMinStep but is left alone by this clamp, so it gives no message, in line with what the function really changes.

Take a voice with 1000 frames whose position is at frame 1000, with a step of one frame and no loop. Today Run sets mEndReached and returns 0 without a word. With the change it does the same, and a debug build also prints "TResampler: position outside the data, voice ended (frame 1000 of 1000, step 4294967296 forwards, loop mode 0 over 0..0)". A named kernel given a step of 0 still renders with a step of 1, but the message shows step 0.

A test should pin down first that nothing audible moves: the same return value, mEndReached and clamped step for each broken voice as before. A debug build can also capture stderr and expect one line for the first faulty call and none for a second call of the same kind. Because the bits last for the whole process, such a test has to run in a process of its own or before any other test that triggers the same fault. A well-formed voice should print nothing.

@@ -5,7 +5,9 @@
 // per-frame path with the loop mode's rule otherwise.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/library/FloatQuads.h"
@@ -19,6 +21,49 @@
 namespace {
 
 using TFloat4 = TFloatQuad;
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+//
+// What a kernel refuses or puts right in a broken voice it tells on stderr,
+// in builds with assertions. Each kind is told once per process, with the
+// first voice that shows it: the kernels run on audio threads, where a
+// message per block would disturb the sound it is to explain.
+
+#ifdef NDEBUG
+constexpr bool kReportsFaults = false;
+#else
+constexpr bool kReportsFaults = true;
+#endif
+
+enum class TVoiceFault { kNone, kNoData, kNoFrames, kOutsideData, kUnplayableLoop, kStepOutOfRange };
+
+const char* FaultText(TVoiceFault fault) {
+  switch (fault) {
+    case TVoiceFault::kNone: break;
+    case TVoiceFault::kNoData: return "no sample data, voice ended";
+    case TVoiceFault::kNoFrames: return "no sample frames, voice ended";
+    case TVoiceFault::kOutsideData: return "position outside the data, voice ended";
+    case TVoiceFault::kUnplayableLoop: return "loop cannot be played, voice plays without it";
+    case TVoiceFault::kStepOutOfRange: return "step out of range, clamped";
+  }
+  return "unknown fault";
+}
+
+// Out of line, so that the kernels carry no more than the call.
+[[gnu::cold, gnu::noinline]] void ReportFault(TVoiceFault fault, const TResamplerState& state) {
+  // One bit per kind already told, shared by every thread and build.
+  static std::atomic<uint32_t> sReported{0};
+  const uint32_t bit = 1u << int(fault);
+  if (sReported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr,
+               "TResampler: %s (frame %lld of %d, step %lld %s, loop mode %d over %d..%d)\n",
+               FaultText(fault),
+               static_cast<long long>(TResamplerState::FrameIndex(state.mPosition)),
+               state.mNumFrames, static_cast<long long>(state.mStep),
+               state.mBackwards ? "backwards" : "forwards", int(state.mLoopMode),
+               state.mLoopStart, state.mLoopEnd);
+}
 
 // Every lane x, as the frame-by-frame path has it: adding x to zeros
 // would turn -0.0 into +0.0.
@@ -345,7 +390,9 @@
     const bool crossing = s.WouldCrossBoundary(count);
     s.mEndReached = false;
     if (frames <= 0) return 0;
-    if (!Playable()) {
+    const TVoiceFault fault = FindFault();
+    if (fault != TVoiceFault::kNone) {
+      if (kReportsFaults) ReportFault(fault, s);
       s.mEndReached = true;
       return 0;
     }
@@ -384,6 +431,10 @@
           result = PerFrame<TAudioTypes::TLoopMode::kPingPong>(0, count, oversampled);
           break;
         default:
+          // A voice that asks for a loop and still comes here has bounds or a
+          // mode that cannot be played.
+          if (kReportsFaults && s.mLoopMode != TAudioTypes::TLoopMode::kOff)
+            ReportFault(TVoiceFault::kUnplayableLoop, s);
           result = PerFrame<TAudioTypes::TLoopMode::kOff>(0, count, oversampled);
           break;
       }
@@ -407,12 +458,15 @@
     return frames > 0x7ffffffc ? 0x7ffffffc : (frames + 3) & ~3;
   }
 
-  // Refuses data that cannot be read and positions outside the data, so a
-  // broken caller gets an ended voice instead of a read out of range.
-  bool Playable() const {
-    if (mpData0 == nullptr || mNumFrames <= 0) return false;
+  // Finds data that cannot be read and positions outside the data, so a
+  // broken caller gets an ended voice instead of a read out of range; kNone
+  // when the voice can be played.
+  TVoiceFault FindFault() const {
+    if (mpData0 == nullptr) return TVoiceFault::kNoData;
+    if (mNumFrames <= 0) return TVoiceFault::kNoFrames;
     const int64_t index = TResamplerState::FrameIndex(mPosition);
-    return index >= 0 && index < mNumFrames;
+    if (index < 0 || index >= mNumFrames) return TVoiceFault::kOutsideData;
+    return TVoiceFault::kNone;
   }
 
   VELMORA_INLINE void ComputeGains() {
@@ -757,7 +811,10 @@
 // boundary test. Render keeps steps in range before it enters a kernel
 // through the table; the named kernels' callers may not.
 VELMORA_INLINE void ClampStep(TResamplerState& state) {
-  state.mStep = std::clamp(state.mStep, int64_t(1), TResamplerState::kMaxStep);
+  const int64_t step = std::clamp(state.mStep, int64_t(1), TResamplerState::kMaxStep);
+  // Told before the step is replaced, so that the message shows the caller's.
+  if (kReportsFaults && step != state.mStep) ReportFault(TVoiceFault::kStepOutOfRange, state);
+  state.mStep = step;
 }
 
 template <class TPoint, bool kRamping, bool kStereo>
